The drag checks in the ToneEQItem tests leave a gap. After dragging darks, dragValues confirms that shadows stays at zero, but it says nothing about lights or highlights, so a drag that leaked into either of them would pass. The item also holds four curves with four handles each, and we want to know that a drag changes exactly the level under the grabbed handle on the active curve. Please cover every handle on every curve, and check that all the other levels stay untouched. Otherwise a drag could silently alter the wrong colour channel.

After moving the pointer, dragValues compares l.darks() with the expected value and then makes one check for side effects, that l.shadows() is still 0.0f. Handle 1 is the one being dragged, and darks sits between shadows and lights, so only one of its two neighbours is checked. If the item wrote the dragged value to lights or highlights as well, those lines would still pass.

The second half of the need is the choice of curve. ToneEQItem points at four ToneEQLevels objects, for the combined channels, red, green and blue, and activeLevels selects the one whose handles the user drags. A mistake in that selection puts the edit into the wrong channel, and a mistake in the handle order puts it into the wrong band. dragValues works with the single object l, so its checks cannot notice an edit that lands in another channel.

I start with a small helper, handleLevel, in the anonymous namespace beside paintItem. It takes a ToneEQLevels object and a handle index, and returns shadows, darks, lights or highlights for indices 0 to 3. This order is the one dragValues already relies on when it expects handle 1 to change darks. In dragValues the helper lets me replace the single shadows check with a loop over handles 0, 2 and 3. The shadows check survives as the first step of that loop, and it runs for the same data rows as before.

For the curves I prefer a separate data-driven test, dragEditsOneBand, to more columns in dragValues. The rows of dragValues are about how a pointer height maps to a value, including clamping, and crossing them with sixteen combinations of curve and handle would multiply the cases without testing anything new. The new test therefore holds the height fixed and varies only the curve and the handle. Its rows come from two nested loops, and each row name carries both indices, so a failure identifies the drag that caused it.

Each row attaches all four objects, makes one of them active, presses on a handle, moves and releases. It then reads all sixteen levels and expects 0.5 in the one that was dragged and 0 in the other fifteen. Attaching all four matters, because an edit that goes to the wrong curve then lands in an object the test reads. A failed comparison is also easy to interpret: an expected 0.5 means the drag missed its target, and an expected 0 means it reached a level it should have left alone.

The geometry has to be right for the press to start a drag at all. With a size of 206 x 106 the hit area spans 200 x 100 pixels, so the handle centres are at x = 0, 66, 132 and 200, and a level of zero puts them at y = 50. The press adds 3 to both coordinates, which is the margin between the hit area and the item's edge. The centres are at least 66 pixels apart, so the hit areas, which are probably a dozen pixels to each side, do not overlap, and the check on draggedHandle is unambiguous.

Take the row for curve 2 and handle 0. The press goes to (3, 53), and the move to y = 28 gives 1 - 2 x (28 - 3) / 100 = 0.5. The green object must then report shadows at 0.5, while its other three levels and all the levels of the other curves stay at 0. For dragValues, suppose a faulty item also set lights to 0.5 during a drag of darks to 0.5. The present check reads shadows, finds 0 and passes; the loop reads lights at index 2 and fails.

The new test leaves undo at its default, which is off, so the item writes the level itself and no main window is needed. I leave the command sequence out because it is a separate concern from which level is edited. Both additions should pass with the item as it stands, since they state what its interface already promises: one handle per band, on the active curve.

@@ -31,6 +31,13 @@
     return image;
 }
 
+// Reads the level that a handle edits; handles 0 to 3 run from shadows to highlights.
+float handleLevel(const ToneEQLevels& levels, int handle)
+{
+    const float values[] = {levels.shadows(), levels.darks(), levels.lights(), levels.highlights()};
+    return values[handle];
+}
+
 } // namespace
 
 class TestToneEQItem : public QObject
@@ -45,6 +52,8 @@
     void inactiveCurves();
     void dragValues_data();
     void dragValues();
+    void dragEditsOneBand_data();
+    void dragEditsOneBand();
     void pressHitArea_data();
     void pressHitArea();
     void dragWithUndoIsOneStep();
@@ -213,14 +222,52 @@
     QCOMPARE(item.draggedHandle(), 1);
     item.onMouseMoved(999, y, 1); // the horizontal position is not used
     QCOMPARE(l.darks(), value);
-    // The drag must not touch the neighbouring shadows level.
-    QCOMPARE(l.shadows(), 0.0f);
+    // The drag must not touch the other three levels.
+    for (int handle : {0, 2, 3})
+        QCOMPARE(handleLevel(l, handle), 0.0f);
     item.onMouseReleased(0, 0, 1);
     QVERIFY(!item.isDragging());
     // Releasing ends the drag but keeps the index of the last dragged handle.
     QCOMPARE(item.draggedHandle(), 1);
     item.onMouseMoved(0, 3, 1); // not dragging any more
     QCOMPARE(l.darks(), value);
+}
+
+// One row for each handle of each curve. Curves are numbered as in setActiveLevels: 0 combined,
+// 1 red, 2 green, 3 blue.
+void TestToneEQItem::dragEditsOneBand_data()
+{
+    QTest::addColumn<int>("curve");
+    QTest::addColumn<int>("handle");
+    for (int curve = 0; curve < 4; ++curve)
+        for (int handle = 0; handle < 4; ++handle)
+            QTest::addRow("curve %d handle %d", curve, handle) << curve << handle;
+}
+
+// With all four curves attached, a drag changes one level of the active curve and nothing else.
+void TestToneEQItem::dragEditsOneBand()
+{
+    QFETCH(int, curve);
+    QFETCH(int, handle);
+    ToneEQLevels levels[4];
+    ToneEQItem item;
+    item.setSize(QSizeF(206, 106));
+    item.setRgbLevels(&levels[0]);
+    item.setRedLevels(&levels[1]);
+    item.setGreenLevels(&levels[2]);
+    item.setBlueLevels(&levels[3]);
+    item.setActiveLevels(curve);
+    // Hit centres of the handles along the 200 pixel span; zero levels put them all at y = 50.
+    const int centres[] = {0, 66, 132, 200};
+    item.onMousePressed(centres[handle] + 3, 50 + 3, 1);
+    QVERIFY(item.isDragging());
+    QCOMPARE(item.draggedHandle(), handle);
+    // 1 - 2 x (28 - 3) / 100 = 0.5, as in dragValues.
+    item.onMouseMoved(0, 28, 1);
+    item.onMouseReleased(0, 28, 1);
+    for (int c = 0; c < 4; ++c)
+        for (int h = 0; h < 4; ++h)
+            QCOMPARE(handleLevel(levels[c], h), c == curve && h == handle ? 0.5f : 0.0f);
 }
 
 void TestToneEQItem::pressHitArea_data()
